The free texts of the extrato lose their shape when they hold line breaks. An item's infAdProd, the infCpl and the obsFisco texts go out with the break characters inside a printed line, which spoils the wrapping and the alignment. Their own lines should print separately, keeping relative indentation up to a quarter of the width. Runs of blank lines should shrink to one, with none at either end. Later lines of an obsFisco text should sit indented under its xCampo. In other wrapped text, breaks and tabs should act as spaces. Text without breaks or tabs must print as today.

The layout promises its consumers a fixed grid. The comment on `Elemento::Tipo::Texto` says that `texto` is one line, at most the font's columns, already padded. The outputs, from printer commands to a PDF, can rely on that because wrapping happens here. So any character that moves the print position by itself breaks the promise, even when the column count looks right.

`Quebra` is where this goes wrong. It looks for the next word with `texto.find(' ', i)`, so a space is the only character that separates words. A line feed, a carriage return or a tab is treated as part of a word, and `Colunas` counts it as one column, because it is not a UTF-8 continuation byte. The break character then travels inside the `texto` of an element that should be a single line.

The texts where this matters are the ones people compose freely: `infAdProd` on an item, `infCpl` in the taxpayer's observations, and `xTexto` in each `Observacao`. The document structure keeps the texts as the SAT wrote them, and the XML tree keeps white space, so a break typed in a point-of-sale system probably reaches the layout intact. I still have to check whether `LeDocumento` trims the ends, but my handling should not depend on it.

Take an `infCpl` of "Pedido 4821\n  - Retirada no balcão\nTroca em 7 dias" on 80 mm paper, where the condensed font has 64 columns. Today `Quebra` counts 49 columns and returns one line, with two line feeds embedded in it. On 58 mm paper, with 42 columns, it fills the line up to "em" and sends "7 dias" to a second one. That break falls in the wrong place, because the count never restarts at the line feeds. The two spaces before the dash also collapse to one.

With the new code the same text gives three elements on either paper: "Pedido 4821", then "  - Retirada no balcão", then "Troca em 7 dias". Each is measured on its own, so each wraps against the real width. The indentation of the middle line survives, which is what makes a short list readable on a receipt.

The smallest remedy would be to let `Quebra` treat breaks as spaces and stop there. That restores the grid, but it runs the author's lines together, and a list of conditions becomes one paragraph. The opposite remedy, making `Quebra` honour breaks everywhere, is wrong for names and labels, which should flow as one text. So I do both in their proper places: `Quebra` splits at any white space, and a separate function, `Paragrafos`, divides a free text into its written lines first.

Changing `Quebra` itself also covers the methods that already wrap through it, such as `Esquerda` and `Centro`. A tab or a break inside such a text becomes an ordinary word separator, and a run of them collapses exactly as a run of spaces does. A text that contains only spaces as white space goes through the same steps as before, because `find_first_of` then stops at the same positions as `find`.

Indentation needs a reference point. If I kept the leading spaces literally, a one-line text that starts with a space would shift, while today `Quebra` drops that space. A text pasted with the same margin on each line would also waste paper. I therefore measure each line's indentation and subtract the smallest one. A single line always ends at zero, so its output stays as it is, and only the relative indentation of a text with several lines is visible.

A tab in the indentation advances to the next multiple of four columns, which is moderate for such narrow paper. Deep indentation could still leave too little room for the words, so `Livre` caps it at a quarter of the line: 16 columns out of 64, or 10 out of 42. The wrap width is the line minus that indentation, so the padded result cannot exceed the font's columns.

Blank lines deserve some restraint, since paper is consumed for each of them. A run of blank lines becomes one, and blank lines at the start or the end disappear. A text made only of white space is a corner case. `Quebra` returns one empty line for it when it holds only spaces, and the call sites test only for an empty string. `Paragrafos` therefore also returns one empty entry, which keeps that result and lets `Livre` call `front()` safely.

Line endings come in three forms. The XML reader probably normalises literal ones, but a carriage return written as a character reference can survive. I accept "\n", "\r\n" and a lone "\r", and I consume the "\r\n" pair as one break. Otherwise that pair would produce a blank line between any two lines of text. All these characters are ASCII, so searching for them bytewise cannot cut a UTF-8 sequence.

The `obsFisco` entries have a label, `xCampo`, in front of the text. Joining the two before splitting would make the label part of the first line and distort the common margin, so `Livre` takes the label separately and puts it before the first line once the margin is removed. The later lines are set two columns in, so the next `xCampo` stands out. For `xCampo` "Regime" and `xTexto` "Simples Nacional\nICMS recolhido", today's result is one element with a line feed inside it. The new result is "Regime: Simples Nacional" followed by "  ICMS recolhido".

The callers of `DiagramaVenda` and `DiagramaCancelamento` pass a document and a paper width, and nothing in that contract changes. The helpers stay in the anonymous namespace and `Livre` is a member of `Montagem`, so the header needs no new declaration. The only visible difference is in the elements produced for texts that contain breaks or tabs.

A test should build a sale with the three-line `infCpl` above and check the exact `texto` of the elements on both paper widths. It should also check that no text element contains "\n", "\r" or "\t" for that input. Further cases should cover "\r\n" against "\n", several blank lines in a row, a common margin, an indentation beyond the cap and a labelled observation with two lines. A one-line text with leading and doubled spaces should be compared with the result of today, since that is the behaviour most easily disturbed.

@@ -1,6 +1,7 @@
 // The extrato's layout: the taxpayer, the document's title, the buyer, the items, the totals and
 // payments, the observations, and the SAT's number, date, key, barcode and QR code; for a
-// cancellation, the cancelled sale's data and then the cancellation's.
+// cancellation, the cancelled sale's data and then the cancellation's. The free texts (an item's
+// additional information and the observations) keep the line breaks they were written with.
 #include "diagrama.h"
 
 #include "documento.h"
@@ -37,16 +38,70 @@
   return i;
 }
 
-// `texto` in lines of at most `largura` columns, broken at spaces, a word longer than a line
+// What separates words: the space, and the tabs and line breaks a text of the XML may hold.
+constexpr char kBrancos[] = " \t\r\n";
+
+// A tab in a line's indentation goes to the next multiple of this many columns.
+constexpr size_t kTabulacao = 4;
+
+// One line of a free text as its author broke it, still to be wrapped to the paper.
+struct Paragrafo {
+  std::string texto; // without the white space it started with; empty for a blank line
+  size_t recuo = 0;  // the columns it is indented by, beyond the margin all the lines share
+};
+
+// The lines `texto` was written in, ended by "\n", "\r\n" or "\r". Blank lines at the start and at
+// the end go, and several in a row become one.
+std::vector<Paragrafo> Paragrafos(const std::string &texto) {
+  std::vector<Paragrafo> paragrafos;
+  // The smallest indentation of a line that is not blank.
+  size_t margem = std::string::npos;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const size_t fim = std::min(texto.find_first_of("\r\n", i), texto.size());
+    const size_t inicio = std::min(texto.find_first_not_of(" \t", i), fim);
+    if (inicio < fim) {
+      Paragrafo p;
+      for (size_t j = i; j < inicio; ++j) {
+        p.recuo += texto[j] == '\t' ? kTabulacao - p.recuo % kTabulacao : 1;
+      }
+      p.texto = texto.substr(inicio, fim - inicio);
+      margem = std::min(margem, p.recuo);
+      paragrafos.push_back(std::move(p));
+    } else if (!paragrafos.empty() && !paragrafos.back().texto.empty()) {
+      paragrafos.emplace_back();
+    }
+    // "\r\n" is one break, not two with a blank line between them.
+    i = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (!paragrafos.empty() && paragrafos.back().texto.empty()) {
+    paragrafos.pop_back();
+  }
+  // As in Quebra, a text with no words still gives one empty line.
+  if (paragrafos.empty()) {
+    paragrafos.emplace_back();
+  }
+  // Only the indentation relative to the other lines counts, so a text of a single line always
+  // starts at the left edge.
+  for (Paragrafo &p : paragrafos) {
+    if (!p.texto.empty()) {
+      p.recuo -= margem;
+    }
+  }
+  return paragrafos;
+}
+
+// `texto` in lines of at most `largura` columns, broken at white space, a word longer than a line
 // broken where the line ends.
 std::vector<std::string> Quebra(const std::string &texto, size_t largura) {
   std::vector<std::string> linhas;
   std::string linha;
   size_t i = 0;
-  // Splits at single spaces; two spaces in a row give an empty word, which the inner loop skips,
-  // so runs of spaces collapse.
+  // Splits at each white-space character; two in a row give an empty word, which the inner loop
+  // skips, so runs of them collapse. A line break counts as a space here: a text that keeps its
+  // breaks goes through Paragrafos first.
   while (i < texto.size()) {
-    size_t fim = texto.find(' ', i);
+    size_t fim = texto.find_first_of(kBrancos, i);
     if (fim == std::string::npos) {
       fim = texto.size();
     }
@@ -205,6 +260,31 @@
     }
   }
 
+  // A free text in the condensed font, with its author's line breaks and indentation. A `rotulo`
+  // goes before the text on its first line, and the other lines are then set in below it.
+  void Livre(const std::string &texto, const std::string &rotulo = "") {
+    const size_t largura = Largura(true);
+    std::vector<Paragrafo> paragrafos = Paragrafos(texto);
+    if (!rotulo.empty()) {
+      for (Paragrafo &p : paragrafos) {
+        if (!p.texto.empty()) {
+          p.recuo += 2;
+        }
+      }
+      // Paragrafos gives at least one line, so there is always a first one to take the label.
+      paragrafos.front().texto.insert(0, rotulo);
+      paragrafos.front().recuo = 0;
+    }
+    for (const Paragrafo &p : paragrafos) {
+      // At most a quarter of the line (16 of 64 columns, 10 of 42), so that a deep indentation
+      // leaves room for the words. The lines a paragraph wraps into are all indented alike.
+      const size_t recuo = std::min(p.recuo, largura / 4);
+      for (const std::string &l : Quebra(p.texto, largura - recuo)) {
+        Linha(Espacos(recuo) + l, false, true);
+      }
+    }
+  }
+
   // Each wrapped line fits, so `sobra` cannot wrap. Half of it goes on the left and none on the
   // right: 11 columns on a 48-column line get 18 spaces before them.
   void Centro(const std::string &texto, bool negrito = false, bool condensado = false) {
@@ -407,7 +487,7 @@
     // from.
     m.Conta(conta, Brasileiro(i.vProd.empty() ? i.vItem : i.vProd));
     if (!i.infAdProd.empty()) {
-      m.Esquerda(i.infAdProd, false, true);
+      m.Livre(i.infAdProd);
     }
     // Each adjustment prints, with its sign, only when it is nonzero, below the item's gross
     // value.
@@ -470,7 +550,8 @@
     m.Separador();
     m.Esquerda("OBSERVAÇÕES DO CONTRIBUINTE", true, true);
     if (!d.infCpl.empty()) {
-      m.Esquerda(d.infCpl, false, true);
+      // The taxpayer's own lines: terms of exchange, order numbers and the like, often a list.
+      m.Livre(d.infCpl);
     }
     if (!d.vCFeLei12741.empty()) {
       m.Esquerda("Valor aproximado dos tributos deste cupom R$ " + Brasileiro(d.vCFeLei12741) +
@@ -481,7 +562,9 @@
   if (!d.obsFisco.empty()) {
     m.Separador();
     for (const Observacao &o : d.obsFisco) {
-      m.Esquerda(o.xCampo + ": " + o.xTexto, false, true);
+      // The label is passed apart from the text, so that it does not count as part of the text's
+      // margin and the lines after the first are set in below it.
+      m.Livre(o.xTexto, o.xCampo + ": ");
     }
   }
   // Always ends with a separator, so a line divides the totals from the footer even when there are
